The find bar tests run against one fixed layout: the remark is always column 1 and the pipeline information always column 2. Some layouts lack one or both of these columns, and the find bar is told so with -1, but that case is untested. Please cover layouts without the pipeline information, without the remark and with names alone, including a column that goes while the field is open. Enter should stop only at codes the current layout can find. The tests should also show that pipeline information is found by its whole path, not just the level the cell displays.

The fixture builds the bar with two lambdas that return the constants 1 and 2. In these tests the remark is therefore always in column 1 and the pipeline information always in column 2. The bar takes functions, not plain integers, because its header promises to follow the visible columns of the present layout and to accept -1 for a column the layout does not have. With constant answers, neither half of that promise can fail a test.

This matters because the missing column is an ordinary situation. The logical columns are documented so that the pipeline columns belong to the electrical specialties only, so a grid for another specialty has no pipeline column to search. A mistake in handling -1, such as reading some other cell or matching a leftover text, would show up there and pass unnoticed here.

The typed-text table has a smaller gap of the same sort. Its pipeline case types "yjv", and AP1 stores the path 电气\电缆\YJV. The column's format shows the last level of that path, so the cell reads "YJV". A search over the displayed text would pass the "yjv" case just as well as a search over the path. The header says that the pipeline cells are searched by their paths, and nothing in the table distinguishes the two.

For the layout, I make the two column numbers members of the fixture and let the lambdas read them through `this`. They are declared before `bar`, because the members are initialised in declaration order and the lambdas should never have a chance to read an uninitialised integer. The defaults stay 1 and 2, so a test that does not touch the layout gets the same answers as before.

Setting a number to -1 while leaving the column in the grid would be the cheapest way to simulate a smaller layout, but it describes a state that the two sides disagree about. I prefer to take the column out of the grid with `DeleteColumn` and change the number with it. The grid documents that cells follow their column when one is deleted, so taking out the remark moves the pipeline information from column 2 to column 1. That is a more demanding case than a bare -1, since the bar has to look in a different place for the same path.

The helper that removes the remark therefore also decrements `pipeColumn`, but only when it is above 0. If the pipeline column has already gone, the number is -1 and has to remain -1. Both helpers check the resulting column count. I compare the count and do not rely on the return value of `DeleteColumn`, because the count is the fact that the rest of the test depends on.

Take "走道", the remark of WL1, as an example. With the present fixture it always gives 照明 and WL1, whatever layout the test wants to describe. With the remark column taken out and `remarkColumn` at -1, the same text has to give no rows. In that layout "电缆" still has to give 动力 and AP1, now through column 1.

In the opposite layout, without the pipeline column, "yjv" and "电缆" have to give nothing, while "走道" still gives 照明 and WL1 and "ap" still gives 动力 and AP1. I keep positive cases beside the empty ones on purpose. A bar that stopped filtering correctly as soon as it saw a -1 could otherwise satisfy a table made only of empty results.

With both columns gone only the names are left. "照" gives 照明 alone, without its children, because a parent that matches for itself does not bring them along; the existing "一般" case already fixes that rule. "插" gives 插座, and the remark and path texts give nothing.

A layout can also change under an open field. The header describes `Reapply` as matching the typed text again after rows changed, and the search index keeps the column numbers it was gathered with, so it probably gathers again when they differ. I pin this by finding "电缆", taking out the remark column and calling `Reapply`. The rows must still be 动力 and AP1, which fails if the bar goes on looking in column 2. Typing "走道" afterwards must give nothing.

Enter needs its own check, because `Next` may decide what is a match separately from the filter. I give 照明 the path 电气\WLZ and type "wl". From 照明, three presses visit WL1, WL2 and then 照明 again, since the parent now matches by its path. Once the pipeline column has gone and the text is reapplied, three presses from 照明 visit WL1, WL2 and WL1. 照明 remains a row in both situations, so the shown rows alone would not reveal a wrong stop.

That test and the existing Enter test both press the key and collect the caret's text, so I move that loop into a fixture function that returns the visited names. The existing expectation of WL1, WL2, WL1 stays exactly as it is. The loop over typed texts moves in the same way, because five tests now need it, and it keeps streaming the typed text so that a failure still says which case broke.

For the path I add two cases to the table. "电缆" is a level that the cell does not show, and "电缆\yjv" crosses the separator between two levels and also folds the letter case. Next to them I check that the cell of AP1 really displays "YJV". Without that check, a format that began showing the whole path would quietly turn the new cases back into a test of the displayed text.

The table becomes a `std::vector` of pairs so that it can be passed to the shared function, which calls for `<utility>` and `<vector>`. The tests only use grid and bar functions that are already declared, and their expectations follow from the documented behaviour of those functions. The comment at the top also has to mention that a test can take a column out, because it describes the grid as simply having three.

@@ -15,12 +15,15 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // SysCodeFindBar's matching rule is checked directly through Matcher and Holds, then the bar is
 // exercised over a real grid built in the fixture, with its text field looked up on the host by
 // IDC_FIND_TEXT. The grid has three columns: name, remark and pipeline information, the last
-// formatted from a stored path value. Tests open the bar, set the field's text and read which rows
+// formatted from a stored path value. A test can take the remark or the pipeline column out, for a
+// layout that has none. Tests open the bar, set the field's text and read which rows
 // remain visible by walking the grid's rows, so filtering, expanding parents, Enter navigation and
 // restoring the tree on Escape are all seen through the visible rows and the caret.
 TEST(SysCodeFindMatcher, AnyLetterCaseMatchesAndOtherTextMatchesExactly)
@@ -94,32 +97,127 @@
         return names;
     }
 
+    // A typed text and the rows it leaves.
+    using TypedRows = std::pair<const char*, QStringList>;
+
+    // Types each text into the open field and compares the rows then shown.
+    void checkTyped(const std::vector<TypedRows>& cases)
+    {
+        for (const auto& [typed, expected] : cases) {
+            field->setText(QString::fromUtf8(typed));
+            EXPECT_EQ(shown(), expected) << typed;
+        }
+    }
+
+    // Presses Enter in the field and gives the code the caret is on after each press.
+    QStringList pressEnter(int times)
+    {
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(field, Qt::Key_Return);
+            visited << grid.GetItemText(grid.GetCaretItem());
+        }
+        return visited;
+    }
+
+    // The layout without the pipeline information.
+    void dropPipeColumn()
+    {
+        const int before = grid.GetColumnCount();
+        grid.DeleteColumn(pipeColumn);
+        EXPECT_EQ(grid.GetColumnCount(), before - 1);
+        pipeColumn = -1;
+    }
+
+    // The layout without the remark; the pipeline information, if there, moves one to the left.
+    void dropRemarkColumn()
+    {
+        const int before = grid.GetColumnCount();
+        grid.DeleteColumn(remarkColumn);
+        EXPECT_EQ(grid.GetColumnCount(), before - 1);
+        remarkColumn = -1;
+        if (pipeColumn > 0)
+            --pipeColumn;
+    }
+
     QWidget host;
     CTreeListCtrl grid { &host };
-    // Members are initialised in declaration order, so host and grid exist before the bar is built
-    // over them.
-    SysCodeFindBar bar { host, grid, [] { return 1; }, [] { return 2; } };
+    // Where the present layout has the two columns, -1 when it has none.
+    int remarkColumn = 1;
+    int pipeColumn = 2;
+    // Members are initialised in declaration order, so host, grid and the column numbers exist
+    // before the bar is built over them.
+    SysCodeFindBar bar { host, grid, [this] { return remarkColumn; }, [this] { return pipeColumn; } };
     QLineEdit* field = nullptr;
     HTREEITEM lighting = nullptr, wl1 = nullptr, wl2 = nullptr, power = nullptr, ap1 = nullptr;
 };
 
 TEST_F(SysCodeFindBarTest, TypedTextKeepsTheCodesHoldingItWithTheirParents)
 {
-    const std::pair<const char*, QStringList> cases[] = {
+    const std::vector<TypedRows> cases = {
         { "wl", { "照明", "WL1", "WL2" } }, // a closed parent opens
         { "走道", { "照明", "WL1" } }, // the remark
         { "yjv", { "动力", "AP1" } }, // the pipeline information
+        { "电缆", { "动力", "AP1" } }, // a level of its path the cell does not show
+        { "电缆\\yjv", { "动力", "AP1" } }, // two levels of the path
         { "一般", { "照明" } }, // a parent kept for itself
         { "无此", {} },
         { "", { "照明", "WL1", "WL2", "动力", "AP1", "插座" } },
     };
     bar.Open();
     ASSERT_TRUE(field->isVisible());
+    EXPECT_EQ(grid.GetItemText(ap1, pipeColumn), "YJV"); // the last level alone is shown
     // No Enter is pressed; setting the text alone re-filters the rows.
-    for (const auto& [typed, expected] : cases) {
-        field->setText(QString::fromUtf8(typed));
-        EXPECT_EQ(shown(), expected) << typed;
-    }
+    checkTyped(cases);
+}
+
+TEST_F(SysCodeFindBarTest, LayoutWithoutPipelineInformationSearchesNamesAndRemarks)
+{
+    dropPipeColumn();
+    bar.Open();
+    checkTyped({
+        { "yjv", {} },
+        { "走道", { "照明", "WL1" } },
+        { "电缆", {} },
+        { "ap", { "动力", "AP1" } },
+    });
+}
+
+TEST_F(SysCodeFindBarTest, LayoutWithoutRemarkSearchesNamesAndPipelineInformation)
+{
+    dropRemarkColumn();
+    EXPECT_EQ(grid.GetItemText(ap1, pipeColumn), "YJV"); // the cells moved with their column
+    bar.Open();
+    checkTyped({
+        { "走道", {} },
+        { "电缆", { "动力", "AP1" } },
+        { "一般", {} },
+        { "wl", { "照明", "WL1", "WL2" } },
+    });
+}
+
+TEST_F(SysCodeFindBarTest, LayoutOfNamesAloneSearchesTheNames)
+{
+    dropPipeColumn();
+    dropRemarkColumn();
+    bar.Open();
+    checkTyped({
+        { "走道", {} },
+        { "照", { "照明" } },
+        { "yjv", {} },
+        { "插", { "插座" } },
+    });
+}
+
+TEST_F(SysCodeFindBarTest, ColumnMovedWhileOpenIsSearchedInItsNewPlace)
+{
+    bar.Open();
+    field->setText(QStringLiteral("电缆"));
+    EXPECT_EQ(shown(), (QStringList { "动力", "AP1" }));
+    dropRemarkColumn();
+    bar.Reapply();
+    EXPECT_EQ(shown(), (QStringList { "动力", "AP1" }));
+    checkTyped({ { "走道", {} }, { "wl1", { "照明", "WL1" } } });
 }
 
 TEST_F(SysCodeFindBarTest, PipelineInformationChangedWhileOpenIsFound)
@@ -144,12 +242,7 @@
     field->setText(QStringLiteral("wl"));
     // Enter searches onward from the selected row, here the parent of both matches.
     grid.SelectItem(lighting);
-    QStringList visited;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(field, Qt::Key_Return);
-        visited << grid.GetItemText(grid.GetCaretItem());
-    }
-    EXPECT_EQ(visited, (QStringList { "WL1", "WL2", "WL1" })); // from the top again after the last
+    EXPECT_EQ(pressEnter(3), (QStringList { "WL1", "WL2", "WL1" })); // from the top again after the last
     // The rows open before are open again, the others closed.
     field->setText(QStringLiteral("插座"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -173,4 +266,20 @@
     // been opened by the filter.
     EXPECT_EQ(shown(), (QStringList { "照明", "WL1", "WL2", "动力", "AP1", "插座" }));
 }
+
+TEST_F(SysCodeFindBarTest, EnterStopsOnlyAtCodesThePresentLayoutFinds)
+{
+    // 照明 holds the typed text in its pipeline path alone.
+    grid.SetItemValue(lighting, QStringLiteral("电气\\WLZ"), pipeColumn);
+    bar.Open();
+    field->setText(QStringLiteral("wl"));
+    grid.SelectItem(lighting);
+    EXPECT_EQ(pressEnter(3), (QStringList { "WL1", "WL2", "照明" }));
+    // Without the column 照明 is still shown, as the parent of the matches, but is none itself.
+    dropPipeColumn();
+    bar.Reapply();
+    EXPECT_EQ(shown(), (QStringList { "照明", "WL1", "WL2" }));
+    grid.SelectItem(lighting);
+    EXPECT_EQ(pressEnter(3), (QStringList { "WL1", "WL2", "WL1" }));
+}
 } // namespace
